The real options dialog test changes just one check box, the materials one. The other boxes keep their default state throughout, so the test still passes if the Windows dialog loses another box's state on OK, or stores it under a different option. Make the test show that OK keeps the state of each check box for the next opening, both ticked and cleared, without mixing up any two boxes. It should also show that Cancel discards a change made in each box.

The first opening is scripted to clear `IDC_EXPORT_MATERIALS` and choose a smoothing setting, and its comment says that OK keeps no materials and "Per angle" at 500 degrees. No other check box is worked by the test. `ExpectShows` does compare each entry of `kBoxes` with the expected options, but an untouched box has the same value before and after OK. That comparison therefore says nothing about whether OK stores the box at all.

Suppose the dialog procedure forgets to read `IDC_EXPORT_TEXTURE_COORDS` on OK. The option starts at 1 and the test never clears the box, so each opening shows 1, `expected` holds 1, and the test passes. With the new passes, that box is entry 1 of `kBoxes`, so its number is 2. Bit 0 of 2 is 0, so pass 0 clears the box and confirms. The faulty dialog then shows 1 at the next opening, where `expected` now holds 0, and `ExpectShows` fails with the box's id.

Inverting all the boxes once would catch a forgotten box but not a mix-up. Texture coordinates and vertex normals both default to 1, so both would become 0, and storing each under the other's option would look correct. Changing one box per opening would separate them, but it costs ten confirmed openings of a real dialog. I use the bits of the box numbers instead. The ten boxes are numbered 1 to 10, and two different numbers differ in at least one of four bits, so any two boxes hold different states in some pass. In the example the numbers are 2 and 3: pass 0 clears the first and ticks the second. Swapped storage then shows 1 and 0 where 0 and 1 are expected.

Counting from 1 matters. A box numbered 0 would be cleared in all four passes, and one numbered 15 would be ticked in all four. For numbers 1 to 14, each box is both ticked and cleared at least once. A `static_assert` on the size of `kBoxes` keeps that true: if the table grows past 14 entries, the build stops and asks for another pass, so the coverage cannot shrink unnoticed.

The passes need a script that knows which pass it is in, and `prepare` takes a plain function pointer, which a capturing lambda cannot convert to. Taking `const Script&` solves this, because `Script` is the `std::function` type that `PrepareWithUser` already accepts. The existing captureless lambdas convert to it as well, so the earlier openings need no change. Holding the script by reference inside `prepare` is safe, because `PrepareWithUser` runs the filter and detaches the user before it returns.

Each pass first checks what the dialog shows against the previous confirmed state, and only then updates `expected`. The last pass therefore needs one more opening to be checked. That opening also serves Cancel: it sets each box to the opposite of the last pass and cancels, and a final opening must still show the last pass. As all the boxes differ from the confirmed state at that moment, a Cancel that stores any of them is caught. The smoothing choice stays at "Per group" and the angle text at "180.000" in these openings, because their scripts touch only check boxes and buttons.

The new openings belong at the end of the same test. The first opening expects the defaults of a fresh module load, and a separate test would depend on whether unloading really resets the module's options. The checks on the third opening stay as they are, and the new passes start from the state that it shows. `SCOPED_TRACE` names the pass when a check fails, because a box id alone would not tell which pattern was in use.

@@ -1,6 +1,7 @@
 // The real options dialog of the Windows module, worked through
 // AttachDialogUser from the watcher thread: what it shows, and what OK and
-// Cancel leave for the next export. Runs under wine with a virtual display.
+// Cancel leave for the next export, in each check box too. Runs under wine
+// with a virtual display.
 #include "export_test_util.h"
 #include "host/tool/plugin_loader.h"
 
@@ -8,6 +9,14 @@
 
 using namespace exporttest;
 using namespace platform;
+
+// The check box passes: in pass `pass` a box is ticked when that bit of its
+// number, counted from 1 in the order of kBoxes, is set. So every box is both
+// ticked and cleared, and any two boxes differ in some pass.
+enum : unsigned { kBoxPasses = 4 };
+static_assert(std::size(kBoxes) < (1u << kBoxPasses) - 1, "more boxes need another pass");
+
+bool TickedInPass(size_t box, unsigned pass) { return (((box + 1) >> pass) & 1) != 0; }
 
 TEST(RealDialog, ShowsTheOptionsAndKeepsWhatOkAndCancelCommit) {
     asehost::PluginLoader loader;
@@ -18,7 +27,7 @@
     LoadScene(scene, Golden("material_scene.json"));
     // Opens the module's dialog, records what it shows (on the watcher thread;
     // checked once the dialog has ended), then lets `then` work it.
-    const auto prepare = [&](Shown& shown, void (*then)(DialogWindow*)) {
+    const auto prepare = [&](Shown& shown, const Script& then) {
         return PrepareWithUser(loader.filter(), scene, loader.module(), [&](DialogWindow* d) {
             shown = Look(d);
             then(d);
@@ -27,7 +36,7 @@
 
     // First opening in this module load: the defaults; OK keeps no materials,
     // "Per angle" at 500 degrees.
-    Shown first, second, third;
+    Shown first, second, third, opposite, last;
     EXPECT_EQ(prepare(first,
                       [](DialogWindow* d) {
                           UserSetCheck(d, IDC_EXPORT_MATERIALS, false);
@@ -55,6 +64,32 @@
     EXPECT_EQ(prepare(third, [](DialogWindow* d) { UserPressButton(d, kIdCancel); }), kPrepareCancelled);
     expected.smoothingMode = SmoothPerGroup;
     ExpectShows(third, &expected, u"180.000");
+
+    // Each pass finds the boxes as the previous OK left them, then confirms
+    // its own pattern.
+    for (unsigned pass = 0; pass < kBoxPasses; ++pass) {
+        SCOPED_TRACE(pass);
+        Shown shown;
+        EXPECT_EQ(prepare(shown,
+                          [pass](DialogWindow* d) {
+                              for (size_t i = 0; i < std::size(kBoxes); ++i) UserSetCheck(d, kBoxes[i].id, TickedInPass(i, pass));
+                              UserPressButton(d, kIdOk);
+                          }),
+                  kPrepareConfirmed);
+        ExpectShows(shown, &expected, u"180.000");
+        for (size_t i = 0; i < std::size(kBoxes); ++i) expected.*kBoxes[i].field = TickedInPass(i, pass);
+    }
+
+    // Turning every box over and cancelling keeps the last pass.
+    EXPECT_EQ(prepare(opposite,
+                      [](DialogWindow* d) {
+                          for (size_t i = 0; i < std::size(kBoxes); ++i) UserSetCheck(d, kBoxes[i].id, !TickedInPass(i, kBoxPasses - 1));
+                          UserPressButton(d, kIdCancel);
+                      }),
+              kPrepareCancelled);
+    ExpectShows(opposite, &expected, u"180.000");
+    EXPECT_EQ(prepare(last, [](DialogWindow* d) { UserPressButton(d, kIdCancel); }), kPrepareCancelled);
+    ExpectShows(last, &expected, u"180.000");
 }
 
 }  // namespace
